The test that a caption label follows its edit runs on TKvEdit only. TKvDBEdit and TKvBtnDBEdit could leave their label behind on a move, a new parent, a disable or a hide, and no test would notice. The lookup button is not checked after the edit goes into a panel or becomes visible and enabled again, nor is it clear that the label or button keeps following once the other is freed. Please cover these cases, including a move with the label below the edit, and keep every existing check.

LabelFollowsTheEdit is the thorough test of how a label behaves over the life of its edit. It moves the edit, lengthens the caption, puts the edit into a panel, disables and hides it, and finally frees the label. It does all of this to a single object, made with Edit<TKvEdit>("edName"), so its result says something about TKvEdit and nothing about the two data-aware edits.

That matters because the classes do not share this behaviour through a common base. TKvEdit derives from TEdit and TKvDBEdit from TDBEdit, and each declares its own SetParent, WndProc, BoundsChanged and Notification. TKvBtnDBEdit then overrides CompanionsChanged and FollowCompanions, so a forgotten call to the inherited version there would probably leave the label standing while the button moves.

The button has similar gaps. Its test hides the edit and checks that the button hides, then shows the edit again without checking that the button comes back. It also ends with the edit disabled, so a button that follows into the disabled state and stays there would pass.

The simplest way to cover the other kinds would be to copy the body of LabelFollowsTheEdit twice. I decide against that, because three copies of the same sequence drift apart. The sequence uses only members that all three classes offer under the same names, so a member template of KvtEditTest can run it on whichever edit it is given.

A googletest typed test would also work, but it needs a fixture that is itself a template, and KvtEditTest is an ordinary class with a derived fixture for the button edit. I declare CheckLabelFollows in the fixture and define it where the old test stands, so the sequence stays in its place and still reaches form and Place as before. A failure inside it is reported under the name of the test that called it, which tells the edit kinds apart.

The button edit's run has to live in KvBtnDBEditTest, not beside the other two. The fixture's comment says that KvBtnDBEditTest fills the glyph sizes it uses, and I do not want a label test to depend on what the glyph library does with an index it has no size for. Using the edDept that this fixture already provides avoids the question.

Every existing expectation stays in the shared sequence with its values. For an edit moved to 200, 100 with size 120 x 30, the 40 x 14 label must stand at 156, 108, because 200 - 40 - 4 is 156 and 100 + (30 - 14) / 2 is 108. Today that value is demanded of TKvEdit alone. With the shared sequence, a TKvDBEdit whose label stayed where it was would fail on the same expectation.

The sequence so far moves the edit only while the label is on the left. I include one move with lpBelow: the edit goes to 150, 60 with size 120 x 20, so the label belongs at 150, 84, since 60 + 20 + 4 is 84. This catches a move that places the label on the left regardless of the chosen side. Afterwards the sequence returns to lpLeft and to the earlier bounds, so the caption check still compares against a left edge of 200.

CheckLabelFollows ends by freeing the panel, and the edit goes with it. The pointer passed in is therefore dead once the helper returns, and in the button fixture that pointer is the edDept member. I say so in the comment at the declaration and make the call the only statement of each test that uses it. The helper also asserts that the label exists before dereferencing it.

For the move into a panel I want the button's parent, its place and its click in one test, because a form user sees them together. The edit keeps its bounds of 100, 50, 120 x 20, so the button belongs at 222, 50 relative to the panel, and moving the edit to top 80 must bring it to 222, 80. The panel stands at 50, 100 on the form, which would expose a button placed in form coordinates instead.

The click after that move must still produce exactly one WM_F2OPEN on the form, with edDept as the requested control and as the active control at that moment. The edit's parent is then a panel and no longer the form, so code that sent the request to the direct parent would fail here, while it would pass the click test with the edit directly on the form. The focus starts on edOther so that the focus check means something.

Freeing one companion should not stop the other, and both directions deserve a check. FreedButtonIsForgotten already moves the edit to left 20 after the button is gone, but checks nothing about the label. With the new expectation the label must be at -24, 53, from 20 - 40 - 4 and 50 + (20 - 14) / 2. A negative left is fine here, since the position is plain arithmetic and the form is not shown in that test.

In the other direction I free the label first and move the edit to 10, 10 with size 100 x 24. The button must then stand at 112, 10 and measure 24 x 24, because 10 + 100 + 2 is 112 and the side follows the edit's height. Hiding and disabling the edit must still reach the button. An early return on a missing label would break this, and present checks would not reveal it.

These tests describe the behaviour that the control's header already documents, so I expect them to hold without any change to the controls. What I rely on without having confirmed it is that the button edit's overrides also call the inherited ones, which is probably so. I have kept the centring examples to even height differences, so that none of the expected values depends on how a half pixel is rounded.

@@ -73,6 +73,12 @@
         edit->EditLabel()->SetBounds(0, 0, 40, 14);
         return edit;
     }
+
+    // Takes an edit fresh from Edit<E> through moves, a new parent and the loss of its label, and
+    // checks the label at each step. The edit is freed at the end, so the caller must not use it
+    // afterwards.
+    template <class E>
+    void CheckLabelFollows(E* edit);
 
     // Supplies glyph sizes by index for the button tests; KvBtnDBEditTest fills the entries it
     // uses.
@@ -135,14 +141,21 @@
     }
 }
 
-TEST_F(KvtEditTest, LabelFollowsTheEdit) {
-    auto* edName = Edit<TKvEdit>("edName");
-    TLabel* label = edName->EditLabel();
-    edName->SetBounds(200, 100, 120, 30);
+template <class E>
+void KvtEditTest::CheckLabelFollows(E* edit) {
+    TLabel* label = edit->EditLabel();
+    ASSERT_NE(label, nullptr);
+    edit->SetBounds(200, 100, 120, 30);
     // Still on the left with spacing 4: 200 - 40 - 4 = 156 and 100 + (30 - 14) / 2 = 108.
     EXPECT_EQ(label->BoundsRect(), Bounds(156, 108, 40, 14));
+    // A move keeps the chosen side: below the edit, the label's top is 60 + 20 + 4 = 84.
+    edit->SetLabelPosition(lpBelow);
+    edit->SetBounds(150, 60, 120, 20);
+    EXPECT_EQ(label->BoundsRect(), Bounds(150, 84, 40, 14));
+    edit->SetLabelPosition(lpLeft);
+    edit->SetBounds(200, 100, 120, 30);
     label->SetAutoSize(true);
-    edName->SetLabelCaption("A much longer caption");  // placed again with its new width
+    edit->SetLabelCaption("A much longer caption");  // placed again with its new width
     // With AutoSize on, the label takes the caption's width, and its right edge plus the spacing
     // of 4 must meet the edit's left of 200.
     EXPECT_EQ(label->Left() + label->Width() + 4, 200);
@@ -150,25 +163,33 @@
     auto* panel = Place<TPanel>(*form, *form, "pnlEdits", Bounds(0, 0, 400, 200));
     // Moving the edit to another parent takes the label with it; Enabled and Visible are passed on
     // the same way below.
-    edName->SetParent(panel);
+    edit->SetParent(panel);
     EXPECT_EQ(label->Parent(), panel);
-    edName->SetEnabled(false);
+    edit->SetEnabled(false);
     EXPECT_FALSE(label->Enabled());
-    edName->SetVisible(false);
+    edit->SetVisible(false);
     EXPECT_FALSE(label->Visible());
-    edName->SetVisible(true);
-    edName->SetEnabled(true);
+    edit->SetVisible(true);
+    edit->SetEnabled(true);
     EXPECT_TRUE(label->Visible());
     EXPECT_TRUE(label->Enabled());
 
     label->Free();  // freed by someone else: forgotten
     // The edit drops its pointer once the label is freed. The caption write and the move that
     // follow must then do nothing, with LabelCaption reading empty.
-    EXPECT_EQ(edName->EditLabel(), nullptr);
-    edName->SetLabelCaption("none");
-    edName->SetLeft(10);
-    EXPECT_EQ(edName->LabelCaption(), "");
+    EXPECT_EQ(edit->EditLabel(), nullptr);
+    edit->SetLabelCaption("none");
+    edit->SetLeft(10);
+    EXPECT_EQ(edit->LabelCaption(), "");
     panel->Free();  // the edit goes with its parent
+}
+
+TEST_F(KvtEditTest, LabelFollowsTheEdit) {
+    CheckLabelFollows(Edit<TKvEdit>("edName"));
+}
+
+TEST_F(KvtEditTest, LabelFollowsTheDataAwareEdit) {
+    CheckLabelFollows(Edit<TKvDBEdit>("edCode"));
 }
 
 TEST_F(KvtEditTest, DesigningTakesTheFieldsDisplayLabel) {
@@ -234,8 +255,11 @@
     edDept->SetVisible(false);
     EXPECT_FALSE(button->Visible());
     edDept->SetVisible(true);
+    EXPECT_TRUE(button->Visible());
     edDept->SetEnabled(false);
     EXPECT_FALSE(button->Enabled());
+    edDept->SetEnabled(true);
+    EXPECT_TRUE(button->Enabled());
 }
 
 TEST_F(KvBtnDBEditTest, ClickWithoutOnDialogAsksTheFormForTheLookup) {
@@ -244,6 +268,26 @@
     // the edit before the form was asked.
     edOther->SetFocus();
     Automation().Click("frmEdits.edDept.F2Button");
+    EXPECT_EQ(form->events, std::vector<std::string>{"WM_F2OPEN"});
+    EXPECT_EQ(form->requested, edDept);
+    EXPECT_EQ(form->focusedThen, edDept);
+}
+
+TEST_F(KvBtnDBEditTest, ButtonMovesIntoAPanelAndStillAsksTheForm) {
+    // The panel stands away from the form's corner, so a button placed in form coordinates would
+    // show.
+    auto* panel = Place<TPanel>(*form, *form, "pnlEdits", Bounds(50, 100, 400, 200));
+    TF2Button* button = edDept->Button();
+    edDept->SetParent(panel);
+    EXPECT_EQ(button->Parent(), panel);
+    EXPECT_EQ(button->BoundsRect(), Bounds(222, 50, 20, 20));
+    edDept->SetTop(80);
+    EXPECT_EQ(button->BoundsRect(), Bounds(222, 80, 20, 20));
+
+    form->Show();
+    edOther->SetFocus();
+    Automation().Click("frmEdits.edDept.F2Button");
+    // The request goes to the form, not to the panel that is now the edit's parent.
     EXPECT_EQ(form->events, std::vector<std::string>{"WM_F2OPEN"});
     EXPECT_EQ(form->requested, edDept);
     EXPECT_EQ(form->focusedThen, edDept);
@@ -280,10 +324,31 @@
     edDept->SetButtonSpacing(3);
     edDept->SetGlyphIndex(9);
     edDept->SetLeft(20);
+    // The label goes on following without the button: 20 - 40 - 4 = -24 and 50 + (20 - 14) / 2 =
+    // 53.
+    EXPECT_EQ(edDept->EditLabel()->BoundsRect(), Bounds(-24, 53, 40, 14));
     // The glyph index is kept by the edit itself and outlives the button, while the hint reads
     // empty with no button to hold it.
     EXPECT_EQ(edDept->GlyphIndex(), 9);
     EXPECT_EQ(edDept->ButtonHint(), "");
+}
+
+TEST_F(KvBtnDBEditTest, FreedLabelLeavesTheButtonFollowing) {
+    edDept->EditLabel()->Free();
+    EXPECT_EQ(edDept->EditLabel(), nullptr);
+    TF2Button* button = edDept->Button();
+    ASSERT_NE(button, nullptr);
+    edDept->SetBounds(10, 10, 100, 24);
+    // 10 + 100 + 2 = 112, and the side is the edit's new height of 24.
+    EXPECT_EQ(button->BoundsRect(), Bounds(112, 10, 24, 24));
+    edDept->SetVisible(false);
+    EXPECT_FALSE(button->Visible());
+    edDept->SetEnabled(false);
+    EXPECT_FALSE(button->Enabled());
+}
+
+TEST_F(KvBtnDBEditTest, LabelFollowsTheEditWithTheButton) {
+    CheckLabelFollows(edDept);
 }
 
 TEST_F(KvBtnDBEditTest, FormDescriptionSetsEveryPublishedProperty) {
